On a rotation track with the Bezier move type, a key whose mode is spherical is treated as a linear one: the blend runs on the three angles. A turn from 170 to -170 degrees about Y therefore swings back through 0 instead of crossing the 20 degrees between them.

Spherical keys on such tracks should turn along the shorter arc, both in the multi-key curves and in the last stretch between two keys. A group's first key should still decide its mode, the timing along a curve should stay, and linear and holding keys should evaluate as they do now.

The Bezier form of the rotation keys asks one question about a key's mode: does it blend at all. `Blends` answers yes for both `kModeLinear` and `kModeSpherical`, and nothing after that tells the two apart. In the two-key stretch, the code subtracts the angles, scales the difference by `t`, adds it back and converts the sum to a quaternion. In `EvaluateRotationBezierSegment`, it weights angles and blends the rest of the interval as angles too. A spherical key is thus accepted and then handled as a linear one.

This matters because angles wrap and quaternions do not. Take two spherical keys, with y = 170 at frame 0 and y = -170 at frame 10, evaluated at frame 5. Here `t` is 0.5, the difference is -340, and the result is 170 - 170 = 0 degrees. The orientations are 20 degrees apart, yet the emitter faces the opposite way halfway through. The spherical blend gives 180 degrees, which is the middle of the short turn.

The declared meaning of the mode is already clear. `CEmitterRotate::Interpolate` documents mode 2 as the spherical blend of the two rotations, and mode 1 as the rotation of the blended angles. The straight move type probably gets this right by passing the key's mode to that function. The gap therefore belongs to the Bezier form, and it can be closed here without a new name in any header.

For the two-key stretch the fix is direct: when the first key is spherical, I call `Interpolate` with `kModeSpherical` and the same `t`. I keep the angle expression for linear keys instead of sending both modes through `Interpolate`. The two should agree for mode 1, but keeping the expression means that linear tracks run the same arithmetic as before, and I do not have to prove that the results match.

The curves need more thought, because a Bernstein sum has no direct counterpart for rotations. One option is to sum the weighted quaternions and normalise. That depends on the sign chosen for each quaternion, since q and -q are the same rotation, and it can cancel out when keys lie far apart. The usual alternative is de Casteljau's construction: blend each neighbouring pair at `t`, then blend the results the same way until one remains. Each step is a spherical blend along the shorter arc, so `SphericalBezierPoint` works that way.

For the single step I use `CSQT::Interpolate`, which is documented as a slerp along the shorter arc. It also blends translations, but both poses keep their default translation of 0, so that part is harmless. `BlendSpherically` wraps it so that the construction reads as plain quaternion work. Writing another slerp here would mean a second set of rules for nearly equal rotations, and I see no reason to keep two.

The timing must not depend on the mode. The current search computes angles and a frame at every halving, but its decision is `fMid <= f`, which uses the frame alone. The frame is a Bernstein blend of the key frames, whatever is done with the rotations. I therefore put that sum into `CurveFrame` and let the search work on frames only. Both modes then reach the same `lo` and `hi` for a given `f`, and rotations have to be worked out just for those two parameters.

This also avoids a second copy of the search for quaternions. For linear groups, the final angles come from `RotationBezierPoint` at the same `lo` and `hi` that the search used to keep in `aLo` and `aHi`, so the linear result does not move. `RotationBezierPoint` itself takes its frame from `CurveFrame` as well. The weights and the order of the sum are the same, and there is one place that defines how frames run along a curve.

A three-key example shows the difference on a curve. The keys are spherical, at frames 0, 10 and 20, with y at 170, -170 and -150, and the query is frame 10. The first halving gives `mid` = 0.5 with frame 10, so `lo` moves to 0.5 and stays there, and the remaining share of the interval is 0. At present the angles combine as 42.5 - 85 - 37.5, which is -80 degrees. With the construction, the first level gives 180 and 200 degrees, and their middle is 190, which is the same rotation as -170. That is the orientation one expects from a short, steady turn. With linear keys the answer remains -80.

The division at the end still needs its guard. When both ends of the interval fall on the same frame, the present code returns the lower end before dividing. I make the share 0 in that case, and either blend then yields its lower end. The guard is thus shared by both modes instead of being repeated in each.

Spherical keys do give something up: turns of more than half a circle. A pair of keys at 0 and 270 degrees will turn 90 degrees the other way, and a pair at 0 and 360 will not turn at all. That follows from the shorter arc and from the meaning of the mode, so I do not try to detect it. A track that is meant to spin should use linear keys, and those keep their full angles. Two keys exactly 180 degrees apart have no shorter arc, so the direction there is whatever the slerp picks.

The mode of a group still comes from its first key. Letting each key of a curve choose would require mixing angles and quaternions within one construction, and no sensible meaning for that suggests itself. The comment above the Bezier evaluator says that two remaining keys blend linearly, which would become false, so I reword it and name both kinds of blend. The overview comment at the top also gets a sentence on the shorter arc.

Callers do not need to change. The debug lines and the spawning of particles evaluate rotation through `EvaluateRotationKeys` with the emitter's move type, so Bezier emitters with spherical keys will show the new path in both. That difference is the purpose of the change. The scratch array in `SphericalBezierPoint` holds four quaternions, which matches the documented range of 2 to 4 keys per curve.

Tests should pin the two examples above, comparing 180 and -170 as rotations and not as raw angles, because a sign flip of the quaternion is legitimate. A four-key spherical group deserves a case too, since it runs one more level of the construction. Another useful check turns about one axis in small steps, say 0, 40 and 80 degrees at frames 0, 10 and 20. Frame 10 should give 40 in either mode, within rounding. Finally, the wrapping keys with linear mode should still give 0 and -80.

@@ -2,6 +2,8 @@
 #include "engine3d/particles/particle_keys.h"
 
 #include <cmath>
+
+#include "engine3d/core/sqt.h"
 
 namespace teskengine {
 namespace {
@@ -10,14 +12,53 @@
 // edge cases: an empty track gives 1 or the identity rotation, a frame before the first key or not
 // a number gives the first key, and one past the end gives the last. In between, the scalar and
 // linear forms blend two neighbouring keys, while the Bezier form takes up to four keys as one
-// curve and searches it for the frame. Blends decides whether a key moves towards the next one at
-// all.
+// curve and searches it for the frame. In both rotation forms a linear key blends the angles and a
+// spherical key blends the quaternions along the shorter arc. Blends decides whether a key moves
+// towards the next one at all.
 bool Blends(int32_t mode) {
   return mode == kModeLinear || mode == kModeSpherical;
 }
 
 math::Quaternion Identity() {
   return {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The most keys that one Bezier curve takes.
+constexpr int32_t kMaxCurveKeys = 4;
+
+// The blend of two rotations along the shorter arc. It is the blend of two poses whose
+// translations both stay 0.
+math::Quaternion BlendSpherically(const math::Quaternion& from, const math::Quaternion& to,
+                                  float t) {
+  CSQT a, b;
+  a.rotation = from;
+  b.rotation = to;
+  return a.Interpolate(b, t).rotation;
+}
+
+// The frame that the curve of `count` keys from `first` reaches at parameter t. It does not depend
+// on how the rotations are blended.
+float CurveFrame(const KeyTrack<CEmitterRotate>& keys, size_t first, int32_t count, float t) {
+  float frame = 0.0f;
+  for (int32_t m = 0; m < count; ++m) {
+    frame += math::BernsteinWeight(m, count - 1, t) * float(keys[first + size_t(m)].frame);
+  }
+  return frame;
+}
+
+// The rotation of a spherical curve at parameter t, by de Casteljau's construction: every pair of
+// neighbours is blended at t, and the results again, until one is left. Rotations about one axis
+// in steps below 180 degrees come out as the weighted angles would.
+math::Quaternion SphericalBezierPoint(const KeyTrack<CEmitterRotate>& keys, size_t first,
+                                      int32_t count, float t) {
+  math::Quaternion points[kMaxCurveKeys];
+  for (int32_t m = 0; m < count; ++m) points[m] = keys[first + size_t(m)].value.ToQuaternion();
+  for (int32_t pairs = count - 1; pairs > 0; --pairs) {
+    for (int32_t m = 0; m < pairs; ++m) {
+      points[m] = BlendSpherically(points[m], points[m + 1], t);
+    }
+  }
+  return points[0];
 }
 
 float Dot(const math::Vector3& a, const math::Vector3& b) {
@@ -64,8 +105,9 @@
 }
 
 // Consumes the track in groups that share their end keys: six blending keys form a cubic over keys
-// 0 to 3 and a quadratic over keys 3 to 5, and two remaining keys blend linearly. Only the mode of
-// a group's first key is consulted.
+// 0 to 3 and a quadratic over keys 3 to 5, and two remaining keys blend straight from one to the
+// other. Only the mode of a group's first key is consulted: it decides whether the group holds,
+// blends its angles or blends its quaternions.
 math::Quaternion EvaluateRotationKeysBezier(const KeyTrack<CEmitterRotate>& keys, float f) {
   if (keys.empty()) return Identity();
   if (!(f >= float(keys.front().frame))) return keys.front().value.ToQuaternion();
@@ -84,6 +126,9 @@
       const int64_t span = int64_t(keys[i + 1].frame) - keys[i].frame;
       if (span <= 0) return keys[i].value.ToQuaternion();
       const float t = (f - float(keys[i].frame)) / float(span);
+      if (keys[i].mode == kModeSpherical) {
+        return keys[i].value.Interpolate(keys[i + 1].value, kModeSpherical, t);
+      }
       return keys[i].value.Add(keys[i + 1].value.Subtract(keys[i].value).Scale(t)).ToQuaternion();
     }
     if (left == 3) {
@@ -101,38 +146,41 @@
 void RotationBezierPoint(const KeyTrack<CEmitterRotate>& keys, size_t first, int32_t count,
                          float t, CEmitterRotate& angles, float& frame) {
   angles = CEmitterRotate();
-  frame = 0.0f;
+  frame = CurveFrame(keys, first, count, t);
   for (int32_t m = 0; m < count; ++m) {
     const float w = math::BernsteinWeight(m, count - 1, t);
-    const CKeyFrame<CEmitterRotate>& key = keys[first + size_t(m)];
-    angles = angles.Add(key.value.Scale(w));
-    frame += w * float(key.frame);
+    angles = angles.Add(keys[first + size_t(m)].value.Scale(w));
   }
 }
 
 math::Quaternion EvaluateRotationBezierSegment(const KeyTrack<CEmitterRotate>& keys, size_t first,
                                                int32_t count, float f) {
-  float lo = 0.0f, hi = 1.0f, fLo, fHi;
+  // The search needs frames alone, so it is the same for linear and spherical groups.
+  float lo = 0.0f, hi = 1.0f;
+  float fLo = CurveFrame(keys, first, count, lo);
+  float fHi = CurveFrame(keys, first, count, hi);
+  for (int step = 0; step < kBezierHalvings; ++step) {
+    const float mid = (lo + hi) * 0.5f;
+    const float fMid = CurveFrame(keys, first, count, mid);
+    // Halving keeps the searched frame between fLo and fHi, provided frames rise along the curve.
+    // In the example above, frame 20 lies past 18.75, so lo moves up to 0.5.
+    if (fMid <= f) {
+      lo = mid, fLo = fMid;
+    } else {
+      hi = mid, fHi = fMid;
+    }
+  }
+  // Equal frames at both ends would divide by zero; the lower end is taken then.
+  const float t = fLo == fHi ? 0.0f : (f - fLo) / (fHi - fLo);
+  if (keys[first].mode == kModeSpherical) {
+    return BlendSpherically(SphericalBezierPoint(keys, first, count, lo),
+                            SphericalBezierPoint(keys, first, count, hi), t);
+  }
+  // A linear group blends the rest of the interval as angles and converts to a quaternion last.
   CEmitterRotate aLo, aHi;
   RotationBezierPoint(keys, first, count, lo, aLo, fLo);
   RotationBezierPoint(keys, first, count, hi, aHi, fHi);
-  for (int step = 0; step < kBezierHalvings; ++step) {
-    const float mid = (lo + hi) * 0.5f;
-    float fMid;
-    CEmitterRotate aMid;
-    RotationBezierPoint(keys, first, count, mid, aMid, fMid);
-    // Halving keeps the searched frame between fLo and fHi, provided frames rise along the curve.
-    // In the example above, frame 20 lies past 18.75, so lo moves up to 0.5.
-    if (fMid <= f) {
-      lo = mid, fLo = fMid, aLo = aMid;
-    } else {
-      hi = mid, fHi = fMid, aHi = aMid;
-    }
-  }
-  // Equal frames at both ends would divide by zero. Otherwise the rest of the interval is blended
-  // linearly, as angles, and converted to a quaternion last.
-  if (fLo == fHi) return aLo.ToQuaternion();
-  return aLo.Add(aHi.Subtract(aLo).Scale((f - fLo) / (fHi - fLo))).ToQuaternion();
+  return aLo.Add(aHi.Subtract(aLo).Scale(t)).ToQuaternion();
 }
 
 // Draws directions until one falls within the given angle of the axis, which must have unit length
